Working out the new numbers of the rows left after a deletion is harder to follow than it should be. `rowsAfterDeleting` goes through the whole list again for every remaining row, and it repeats the mailbox comparison, trimming included, for each removed row it meets. The code that marks a row after its DELE also passes the server's answer through a temporary flag. Please simplify both, so that the renumbering rule reads as one clear statement and a long list costs less work. The remaining rows, their order, their numbers and the rows marked must stay exactly as they are.

`rowsAfterDeleting` mixes two questions in one nested loop: which messages are gone from a mailbox, and how far a remaining row moves down because of them. For each row that stays, the inner loop visits every entry of `rows`, tests `removed.value(j)`, compares two trimmed mailbox names and compares two numbers. Only then does it decrement `row.number`. The first question has the same answer for every remaining row of a mailbox, yet it is worked out again each time.

The inner loop also has a detail that is easy to break. It compares against `rows[i].number` and not `row.number`, because `row.number` changes while the loop runs. Someone who tidies that expression to use the copy would get wrong numbers in some lists. I would rather have a form in which the count is complete before the number changes, so that this trap no longer exists.

So I collect the numbers of the removed rows first, in a `QHash` keyed by the trimmed mailbox name. A file-local function, `removedNumbers`, does this in one walk over the rows. The loop over the remaining rows then looks up its own mailbox and subtracts the count of removed numbers below its own. `std::count_if` returns before the subtraction happens, so comparing with `row.number` is safe there. The helper sits in an unnamed namespace because it needs nothing from `DeletingPass` and no other file has a use for it.

Take four rows of mailbox "work", numbered 1 to 4, with 1 and 3 removed. Today the inner loop runs four times for each of the two remaining rows, so eight times in all, and trims a name eight times. Row 2 finds only 1 below it and becomes 1, while row 4 finds 1 and 3 and becomes 2. With the hash, "work" holds the list 1, 3. Row 2 counts one smaller number and row 4 counts two, so the results are again 1 and 2, with four trims instead of eight.

The edge cases have to come out the same. `removed.value(i)` gives false past the end of a short list, and I keep that call in both loops, so a missing entry still means that the row stays. If " work" with number 1 is removed and "work" with number 2 stays, both names trim to "work": the present loop gives 1, and so does the lookup, because both the key and the lookup are trimmed. A mailbox with no removed rows yields an empty list and a count of zero. If the same number were removed twice for one mailbox, the present code would subtract two, which is why I store a list and not a set.

I considered sorting each list and using a binary search, which would make each count cheaper still. It needs an extra sorting step, though, and a plain count says directly what the rule is. A running counter per mailbox would be shorter, but it is right only if the rows of a mailbox come in ascending order, and the present function does not require that. The hash serves only for lookups, so its iteration order cannot affect the result: `remaining` is still filled in the order of `rows`.

The other awkward spot is in `deleteRows`. It declares `accepted`, sets it inside the callable given to `attempt`, and reads it once on the next line. I append to `marked` inside the callable instead, when `deleteMessage` returns true. A refused DELE still marks nothing, and if `deleteMessage` throws, the append is not reached, just as `accepted` stays false today. This relies on `attempt` calling its argument at most once, which is probably so but worth a check.

A test of `rowsAfterDeleting` should pin the 1-to-4 example, two mailboxes with interleaved rows, rows listed out of number order, names that differ only in surrounding spaces, and a `removed` list shorter than `rows`. For the pass itself, one accepted and one refused DELE in the same session should leave only the accepted row marked. These expectations hold for the present code too, so the tests can be written first. The function's signature does not change, so its callers need no adjustment.

@@ -7,6 +7,10 @@
 #include "ui/reader/deleting_pass.h"
 
 #include "ui/reader/mailbox_connection.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 DeleteOutcome DeletingPass::run(const QList<ReaderRow>& rows, const CheckedRow& checked) {
     DeleteOutcome outcome;
@@ -44,9 +48,9 @@
         // left alone.
         if (connection.message.messageId != row.messageId) continue;
         logEvent(current, QStringLiteral("Deleting ") + row.messageId);
-        bool accepted = false;
-        attempt(current, [&] { accepted = client.deleteMessage(row.number); });
-        if (accepted) marked.append(int(i));
+        attempt(current, [&] {
+            if (client.deleteMessage(row.number)) marked.append(int(i));
+        });
     }
     endSession(connection, marked, outcome);
     // Logged once, for the last mailbox the pass touched; an empty current means no checked row
@@ -64,18 +68,30 @@
     marked.clear();
 }
 
+namespace {
+
+// The numbers of the removed rows, under the trimmed name of their mailbox.
+QHash<QString, QList<int>> removedNumbers(const QList<ReaderRow>& rows, const QList<bool>& removed) {
+    QHash<QString, QList<int>> numbers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (removed.value(i)) numbers[rows[i].mailbox.trimmed()].append(rows[i].number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 QList<ReaderRow> rowsAfterDeleting(const QList<ReaderRow>& rows, const QList<bool>& removed) {
+    const QHash<QString, QList<int>> removedByMailbox = removedNumbers(rows, removed);
     QList<ReaderRow> remaining;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (removed.value(i)) continue;
         ReaderRow row = rows[i];
-        for (qsizetype j = 0; j < rows.size(); ++j) {
-            // Each removed, lower-numbered row of the same mailbox moves this one down: with 1 and
-            // 3 removed from 1 to 4, row 2 becomes 1 and row 4 becomes 2.
-            if (removed.value(j) && rows[j].mailbox.trimmed() == row.mailbox.trimmed() &&
-                rows[j].number < rows[i].number)
-                --row.number;
-        }
+        // Each removed, lower-numbered row of the same mailbox moves this one down: with 1 and
+        // 3 removed from 1 to 4, row 2 becomes 1 and row 4 becomes 2.
+        const QList<int> gone = removedByMailbox.value(row.mailbox.trimmed());
+        const auto isLower = [&](int number) { return number < row.number; };
+        row.number -= int(std::count_if(gone.cbegin(), gone.cend(), isLower));
         remaining.append(row);
     }
     return remaining;
